Several sharing preference tests still pass when the behaviour they are named for is broken. The swap test never shows that the earlier values were there before the swap, or what becomes of them after it. The unreadable check never meets a healthy record. The map round trip does not notice a changed member order, and no undecodable object contains a good member beside the bad one. Please make these tests fail when a backing swap, damage detection, member order or whole-object rejection goes wrong. Keep the existing checks, and leave the preferences themselves unchanged.

The weakness here is in the logic of the tests, not in the preferences. Four behaviours are covered by checks that a wrong implementation can also satisfy, because the check lacks a positive control or compares with something too tolerant. I want each of these checks to depend on the behaviour it is meant to pin down.

The swap test writes a calendar id and a true flag, then installs the vault and expects the flag to read false. Nothing reads either value before the swap, so a flag that is silently dropped on writing gives the same false at the end. I read both values back first and keep the earlier backing in a local variable. After the swap, that backing must still have "in memory" and true, and its relay base URL must be absent. The last check catches a wrapper that writes to both backings, which the present check on the vault alone would accept.

The same test is the right place to ask the wrapper about `unreadable`. In the base class that function has a default answer of false, so a wrapper that forgot to forward it would still compile and would hide damage in the vault. I store "not base64!" under the storage key of "device_identity" in the vault, expect true through the wrapper, and expect false from the earlier in-memory backing. This step comes last in the test, so the damaged record cannot disturb the other checks.

The `unreadable` test goes straight from no record to a damaged one. An implementation that answers true whenever any record is held would give false for the first and true for the second, and so it would pass. With a healthy record of the bytes 1 and 2 in between, that implementation answers true where false is expected, and the test fails. I also read the bytes back, so that the false answer is known to concern a record that is present. The damaged text then overwrites the healthy record under the same storage key, so the existing expectations after it remain valid.

The map round trip compares two `MemberNames::Map` values. Equality of that map type ignores order, so a decoder that sorted its keys would return "amy" before "zed" and still compare equal to `names`. Only the encode check before it depends on order, and it says nothing about decoding. Comparing `entries()` compares the pairs as a list, so the sorted result fails. I keep the original comparison beside it, since it still states the plain round trip.

For the two integer maps I prefer to decode a literal text and encode it again. With `{"s2":-5,"s1":7}` the result must be the same text, whereas a sorting decoder would produce `{"s1":7,"s2":-5}`. The keys are deliberately not in alphabetical order, because otherwise sorting would go unnoticed. The JSON reader for maps goes through members in document order, and the decoders are probably built on it, so I expect these checks to hold with the program as it stands.

The undecodable objects in both loops have a single member each. A decoder that merely skipped bad members would return an empty map for `{"m":null}` and pass. For `{"m":"x","n":null}` it would return a map with "m" in it, while the contract says that one member of the wrong kind makes the whole value undecodable. I add objects with a good and a bad member to both lists, with the bad one once after and once before the good one. A decoder that returns what it has gathered when it meets the bad member fails on the first order, and one that skips bad members fails on both.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the existing loops and fixtures suit them. The file already uses `Vault`, the raw records and `keyFor`, so no new helper is needed. The comments beside the loops have to mention the mixed objects, because the present one for integer maps speaks only of the kinds of bad value.

@@ -139,6 +139,11 @@
   SwappableSharingPreferences preferences;
   preferences.setCalendarId("in memory");
   preferences.setSyncServerChosenExplicitly(true);
+  // Both values read back before the swap, so their absence after it is the work of the swap and
+  // not of a write that never landed.
+  EXPECT_EQ(preferences.calendarId(), "in memory");
+  EXPECT_TRUE(preferences.syncServerChosenExplicitly());
+  const std::shared_ptr<SharingPreferences> earlier = preferences.backing();
   auto vault = std::make_shared<Vault>();
   vault->putText("calendar_id", "cal-1");
   // The aliasing shared_ptr keeps the whole Vault alive while pointing at its preferences member.
@@ -149,10 +154,23 @@
   EXPECT_FALSE(preferences.syncServerChosenExplicitly());
   preferences.setRelayBaseUrl("https://relay.example");
   EXPECT_EQ(vault->preferences.relayBaseUrl(), "https://relay.example");
+  // The earlier backing keeps what was written to it and takes no write made after the swap.
+  EXPECT_EQ(earlier->calendarId(), "in memory");
+  EXPECT_TRUE(earlier->syncServerChosenExplicitly());
+  EXPECT_EQ(earlier->relayBaseUrl(), std::nullopt);
+  // unreadable has a default answer of false in the base class, so a wrapper that did not forward
+  // it would hide the damaged record.
+  vault->storage->records[vault->store->keyFor("device_identity")] = "not base64!";
+  EXPECT_TRUE(preferences.unreadable(BytesKey::DeviceIdentity));
+  EXPECT_FALSE(earlier->unreadable(BytesKey::DeviceIdentity));
 }
 
 TEST(SharingPreferences, UnreadableTellsADamagedRecordFromAMissingOne) {
   Vault vault;
+  EXPECT_FALSE(vault.preferences.unreadable(BytesKey::DeviceIdentity));
+  // A healthy record is not unreadable either; that a record is held is not enough.
+  vault.preferences.setDeviceIdentity(Bytes{1, 2});
+  EXPECT_EQ(vault.preferences.deviceIdentity(), (Bytes{1, 2}));
   EXPECT_FALSE(vault.preferences.unreadable(BytesKey::DeviceIdentity));
   // Raw text that cannot be opened is stored directly, so the record is present but unreadable.
   vault.storage->records[vault.store->keyFor("device_identity")] = "not base64!";
@@ -167,6 +185,13 @@
   // is.
   EXPECT_EQ(MemberNames::encode(names), R"({"zed":"Zoë","amy":"Amy"})");
   EXPECT_EQ(MemberNames::decode(MemberNames::encode(names)), names);
+  // Equality of the maps ignores order, so the entries are compared as a list too: decoding keeps
+  // the order of the text. The integer maps show the same by giving back the text they were read
+  // from.
+  EXPECT_EQ(MemberNames::decode(MemberNames::encode(names)).entries(), names.entries());
+  const std::string unsorted = R"({"s2":-5,"s1":7})";
+  EXPECT_EQ(MemberLastSeen::encode(MemberLastSeen::decode(unsorted)), unsorted);
+  EXPECT_EQ(RetiredSlots::encode(RetiredSlots::decode(unsorted)), unsorted);
   // 9007199254740993 is 2^53+1, which a double cannot represent, so this checks that 64-bit
   // integers round-trip exactly.
   MemberLastSeen::Map seen{{"m", 9007199254740993}};
@@ -175,13 +200,17 @@
   EXPECT_EQ(RetiredSlots::encode({}), "{}");
   EXPECT_EQ(RetiredSlots::decode(R"({"slot":-5})"), (RetiredSlots::Map{{"slot", -5}}));
 
+  // One member of the wrong kind, before or after a good one, empties the whole map; the good
+  // member is not kept.
   for (const char* text :
-       {"[]", R"(["a"])", R"({"m":null})", R"({"m":1})", "{", "", "null", R"({"m":"x"} 1)"}) {
+       {"[]", R"(["a"])", R"({"m":null})", R"({"m":1})", "{", "", "null", R"({"m":"x"} 1)",
+        R"({"m":"x","n":null})", R"({"n":1,"m":"x"})"}) {
     EXPECT_TRUE(MemberNames::decode(std::string(text)).empty()) << text;
   }
   // A string, a fraction, a null and a number beyond the 64-bit range each make an integer map
-  // unreadable.
-  for (const char* text : {R"({"m":"1"})", R"({"m":1.5})", R"({"m":null})", R"({"m":1e30})"}) {
+  // unreadable; the last two texts have a good member beside the bad one.
+  for (const char* text : {R"({"m":"1"})", R"({"m":1.5})", R"({"m":null})", R"({"m":1e30})",
+                           R"({"m":1,"n":"2"})", R"({"n":null,"m":1})"}) {
     EXPECT_TRUE(MemberLastSeen::decode(std::string(text)).empty()) << text;
     EXPECT_TRUE(RetiredSlots::decode(std::string(text)).empty()) << text;
   }
